Adding a station stores its row, schedule and status but silently drops the tarifficator in the record. The call reports success, yet the enabled flag, the sum and the four tariff values are lost, for example when a station is copied into another profile. A newly added station should keep the tarifficator it was given, stored together with the rest of the station or not at all.

`insertStation` receives a whole `Station`, and that record includes a `tarifficator` with `enabled`, `sum` and four tariff values. Its final chain only checks that the row was inserted, writes the schedule through `insertSchedule` and writes the status through `updateStationStatus`. It never looks at `station.tarifficator`, so a caller gets true although part of the record was not stored. The station copy calls `addStation` directly, and the profile generator calls `updateTarifficator` for a station as a separate step, which fits this gap.

The statement that stores a tarifficator exists already, but it sits inside the loop of `updateTarifficators`. Calling that method from `insertStation` would be wrong. `insertStation` works on the client it is handed, while `updateTarifficators` is a public batch operation that ends its own transaction and is keyed by phone, although the new id is already known here. Copying the SQL into `insertStation` would leave two versions to keep in step. I therefore move the statement into a file-local function, `writeTarifficator`, which takes the client, the station id and the tarifficator, and I use it in both places. It can be a free function, whereas a new private member would also need a declaration in the class header. The update path binds the same values to the same SQL as before and still rolls back on failure.

For a new station, the inner SELECT finds no row for its `station_id` and yields NULL, so the insert makes a new row. If a caller runs `updateTarifficator` afterwards, the SELECT finds that row's id and the REPLACE overwrites it, so there is still one row per station. The write comes last in the `&&` chain, after the station id is known. If it fails, `insertStation` returns false just as it does for a failed schedule or status, and the caller's rollback then covers the tarifficator as well.

Take a station with `Tarifficator(true, 1250.5, {800, 450.5, 0, 0})`. At present `insertStation` returns true and nothing is written to `StationsTarifficators`, so reading the station back should give `enabled` false and `sum` 0. With the new chain, a row with `enabled` true, `sum` 1250.5 and the four tariffs is stored in the same transaction. A station whose tarifficator equals `Station::Tarifficator()` gets no row, as today. Readers probably treat a missing row as that default, so a row would add no information and would cost a large import one more statement per station.

A test should add a station with a non-default tarifficator, read the stations back and compare `enabled`, `sum` and all four tariffs. It should also add a station with a default tarifficator and check that it reads back as default. A third case should call `updateTarifficator` on a station that was added with readings and check that the new values replace the first ones.

@@ -69,6 +69,20 @@
 {
     qWarning().noquote() << QStringLiteral("%1: the address \"%2\" names a stored station's cabinet; refused")
                                 .arg(QLatin1String(operation), phone);
+}
+
+// Writes the station's one tarifficator row: the existing row's id is reused, none makes a new
+// row. It opens no transaction, so that the row is stored or undone with the caller's other writes.
+bool writeTarifficator(DbManager::Client &client, qint64 stationId, const Station::Tarifficator &tarifficator)
+{
+    return client.exec(
+        QStringLiteral("INSERT OR REPLACE INTO StationsTarifficators (id, station_id, enabled, sum, tariffs)"
+                       " VALUES ((SELECT id FROM StationsTarifficators WHERE station_id = :station_id),"
+                       " :station_id, :enabled, :sum, :tariffs)"),
+        {{QStringLiteral(":station_id"), stationId},
+         {QStringLiteral(":enabled"), tarifficator.enabled},
+         {QStringLiteral(":sum"), tarifficator.sum},
+         {QStringLiteral(":tariffs"), tariffsToJson(tarifficator.tariffs)}});
 }
 
 } // namespace
@@ -312,9 +326,12 @@
         if (lastId.isValid())
             id = lastId.toLongLong();
     });
-    // A row just inserted has no schedule rows to replace.
+    // A row just inserted has no schedule rows to replace. A default tarifficator gets no row,
+    // since a station without one is read back with the default.
     return inserted && id && insertSchedule(client, *id, station.schedule.value_or(QList<SchedulePoint>()))
-        && updateStationStatus(client, *id, station.status);
+        && updateStationStatus(client, *id, station.status)
+        && (station.tarifficator == Station::Tarifficator()
+            || writeTarifficator(client, *id, station.tarifficator));
 }
 
 // `except` leaves out one station by id, so that updateStations does not see a station's own
@@ -439,14 +456,7 @@
             warnUnknownStation("updateTarifficators", phone);
             continue;
         }
-        // One row per station: the existing row's id is reused, none makes a new row.
-        if (!client.exec(QStringLiteral("INSERT OR REPLACE INTO StationsTarifficators (id, station_id, enabled, sum, tariffs)"
-                                        " VALUES ((SELECT id FROM StationsTarifficators WHERE station_id = :station_id),"
-                                        " :station_id, :enabled, :sum, :tariffs)"),
-                         {{QStringLiteral(":station_id"), *id},
-                          {QStringLiteral(":enabled"), tarifficator.enabled},
-                          {QStringLiteral(":sum"), tarifficator.sum},
-                          {QStringLiteral(":tariffs"), tariffsToJson(tarifficator.tariffs)}})) {
+        if (!writeTarifficator(client, *id, tarifficator)) {
             transaction.rollback();
             return false;
         }
